The step code tables are typed in by hand as code forms, and the largest step of each nibble type is listed separately. Nothing compares the two, so a mistyped form or range still compiles and an encoder then writes bits that no decoder can read correctly.

The build should fail when a nibble type's codes do not cover exactly the steps within its listed range, when a code has bits beyond its width, or when one code of a type starts with another. The adaptive type should have no codes of its own. Results for callers must stay the same.

The codes come from `CodeTable`, whose constructor passes literal forms to `add`. Each form gives a step interval, a prefix, a value width and the value at the low end. `add` computes `d - form.lo + form.value_at_lo` for each step and stores the resulting bits and width. It does not check that the value fits its field, or that another step already has the same bits. The limits that `step_range` returns are a separate literal array, so they can drift away from the forms without any complaint.

The block encoder takes both `step_range` and `step_codes` for a nibble type, so it relies on the two agreeing. `m_codes` is value-initialised, so a step that no form covers keeps a `StepCode` of width 0. If the range were listed one too high, the encoder could probably pick such a step and write no bits for it. The stream would then be wrong from that point on, far from the actual mistake.

Type 0 shows how small a mistake can be. Today step 3 uses the prefix 5 in 3 bits and then the value 4 in 3 bits, which gives bits 37 and width 6. If `value_at_lo` in that form were typed as 3, step 3 would get bits 29 and width 6. Step -3 already has exactly that code, because its value is -3 + 6 = 3. The present code builds this table without objection. With the new check, `codes_clash` returns true for the pair and the build stops.

A value that is too large fails in another way. With `value_at_lo` typed as 5, step 6 would get the value 8 in a 3-bit field, so its bits would be 69 with width 6. Shifting 69 right by 6 leaves 1, which means a bit lies outside the code. `codes_fill_ranges` tests precisely that shift, and it also requires a non-zero width for steps inside the range and for no others.

I want this to happen at compile time. Everything the table depends on is a literal, so a mistake can be known before any program runs. An assertion in the constructor would fire only when something first asks for a code, and perhaps not at all in a release build. A unit test could walk the same rows through `step_codes`, but a build without the tests would still accept a bad table. A `static_assert` covers both situations and needs nothing from the header.

For that, `Prefix::then`, `fields`, the `CodeTable` constructor, `row`, `add` and `add_long_forms` have to be `constexpr`. Their bodies use only loops, integer arithmetic, `std::array` and `std::initializer_list`, which C++17 accepts in constant evaluation, and the file already needs C++17 for its structured binding. The function-local static in `code_table` cannot be used in a constant expression, so a namespace-scope `kCodeTable` replaces it. `step_codes` still returns a pointer into an object with static storage duration, and it no longer goes through first-use initialisation.

The adaptive type needs separate treatment. Its entry in `kRanges` is 100, but it borrows the codes of types 0, 1 and 2, so its own row should be empty. In `codes_fill_ranges` I give it a range of -1, which no step satisfies, so any code stored in that row is an error. The prefix check skips the type, since two codes of width 0 would always count as clashing. `step_range(3)` keeps returning 100.

The two assertions belong beside `kRanges` in `step_range`, because that is where the second list lives and where someone changing a limit will be looking. Two separate messages tell that person whether the coverage or the prefixes are at fault. The prefix check compares each pair of steps only once, which is about 75,000 comparisons over the seven types. I expect that to fit the usual constant-evaluation limits, but it should be confirmed on each compiler the project supports.

One kind of mistake is caught only indirectly. If two forms cover the same step, the later one overwrites the earlier one, and the checks see just the final code. They fail if that code clashes with another, but a harmless overwrite passes. The resulting table can still be read without ambiguity, so I accept this instead of adding bookkeeping to `add`.

The forms themselves do not change, so existing callers get the same codes, and the assertions themselves confirm that those forms are consistent. A runtime test should pin a few values, for example bits 37 and width 6 for `step_code(0, 3)`, width 0 for `step_code(7, 24)`, and width 0 throughout type 3. The failing side cannot be covered by an ordinary unit test. It is worth trying by hand, by raising the last entry of `kRanges` from 23 to 24 and checking that the coverage message appears.

@@ -15,12 +15,12 @@
     uint32_t bits = 0;
     int width = 0;
 
-    Prefix then(uint32_t value, int field_width) const {
+    constexpr Prefix then(uint32_t value, int field_width) const {
         return {bits | (value << width), width + field_width};
     }
 };
 
-Prefix fields(std::initializer_list<std::pair<uint32_t, int>> list) {
+constexpr Prefix fields(std::initializer_list<std::pair<uint32_t, int>> list) {
     Prefix out;
     for (const auto& [value, width] : list)
         out = out.then(value, width);
@@ -41,7 +41,7 @@
 
 class CodeTable {
   public:
-    CodeTable() {
+    constexpr CodeTable() {
         add(0,
             {{-2, 2, {}, 3, 0}, {-6, -3, fields({{5, 3}}), 3, 0}, {3, 6, fields({{5, 3}}), 3, 4}});
         add_long_forms(0, fields({{6, 3}}), fields({{7, 3}}));
@@ -93,12 +93,12 @@
                 {8, 23, fields({{15, 4}}), 5, 16}});
     }
 
-    const StepCode* row(int type) const {
+    constexpr const StepCode* row(int type) const {
         return m_codes[static_cast<std::size_t>(type)].data() + kMaxStep;
     }
 
   private:
-    void add(int type, Forms forms) {
+    constexpr void add(int type, Forms forms) {
         for (const CodeForm& form : forms) {
             for (int d = form.lo; d <= form.hi; ++d) {
                 const Prefix code = form.lead.then(
@@ -111,7 +111,7 @@
 
     // The long forms of types 0 and 1: after the prefix that selects the positive or negative
     // form, a 5-bit value whose 31 escapes to the next, wider range: 7..37, 38..68, 69..100.
-    void add_long_forms(int type, Prefix up, Prefix down) {
+    constexpr void add_long_forms(int type, Prefix up, Prefix down) {
         for (int escapes = 0; escapes < 3; ++escapes) {
             const int lo = 7 + 31 * escapes;
             const int hi = escapes == 2 ? 100 : lo + 30;
@@ -124,9 +124,47 @@
     std::array<std::array<StepCode, 2 * kMaxStep + 1>, kNibbleTypes> m_codes{};
 };
 
-const CodeTable& code_table() {
-    static const CodeTable table;
-    return table;
+constexpr CodeTable kCodeTable;
+
+using Ranges = std::array<int, kNibbleTypes>;
+
+// Whether the table codes exactly the steps −range..range of each type, with no bits beyond the
+// width of a code. The adaptive type borrows the codes of other types and has none of its own.
+constexpr bool codes_fill_ranges(const Ranges& ranges) {
+    for (int type = 0; type < kNibbleTypes; ++type) {
+        const int range =
+            type == kAdaptiveNibbleType ? -1 : ranges[static_cast<std::size_t>(type)];
+        for (int d = -kMaxStep; d <= kMaxStep; ++d) {
+            const StepCode code = kCodeTable.row(type)[d];
+            const bool in_range = -range <= d && d <= range;
+            if ((code.width > 0) != in_range || (code.bits >> code.width) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the codes starts with the other, so that a decoder cannot tell them apart.
+constexpr bool codes_clash(StepCode a, StepCode b) {
+    const int width = a.width < b.width ? a.width : b.width;
+    return ((a.bits ^ b.bits) & ((uint32_t{1} << width) - 1)) == 0;
+}
+
+// Whether no code of a type starts with another code of the same type.
+constexpr bool codes_are_prefix_free(const Ranges& ranges) {
+    for (int type = 0; type < kNibbleTypes; ++type) {
+        if (type == kAdaptiveNibbleType)
+            continue;
+        const StepCode* codes = kCodeTable.row(type);
+        const int range = ranges[static_cast<std::size_t>(type)];
+        for (int d = -range; d <= range; ++d) {
+            for (int other = -range; other < d; ++other) {
+                if (codes_clash(codes[other], codes[d]))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +175,9 @@
 }
 
 int step_range(int nibble_type) {
-    static constexpr std::array<int, kNibbleTypes> kRanges{100, 100, 100, 100, 61, 45, 29, 23};
+    static constexpr Ranges kRanges{100, 100, 100, 100, 61, 45, 29, 23};
+    static_assert(codes_fill_ranges(kRanges), "step codes do not match the range of their type");
+    static_assert(codes_are_prefix_free(kRanges), "a step code starts with another step code");
     return kRanges[static_cast<std::size_t>(nibble_type)];
 }
 
@@ -148,7 +188,7 @@
 }
 
 const StepCode* step_codes(int nibble_type) {
-    return code_table().row(nibble_type);
+    return kCodeTable.row(nibble_type);
 }
 
 }  // namespace cardsim
